Three tests of the port window check several bad inputs one after another on the same window: the port names that must not open, the periods that do not convert, and the bad periods typed with "COM0". State left by one input reaches the next, and one failed assertion can hide the inputs after it. Each of these inputs should be tested on its own, from a fresh window, and be selectable and reported separately with its text. The check on a busy device should stand apart from the names. Every present expectation must stay.

Three tests hold a list of inputs and a for loop: one over port names, one over periods that do not convert while a real device is named, and one over bad periods typed together with "COM0". Each loop body is a complete scenario: it fills the fields, starts a BoxWatcher, presses the button and checks the box and the state afterwards. SCOPED_TRACE is there only so that a failure says which input it belongs to. This is a hand-made version of what gtest offers as value-parameterized tests.

The first weakness is that the inputs share one window. In the loop over periods, the port is expected to be closed after each failure. If the row "abc" wrongly left it open, the press for "1,5" would act on an open port, and "1,5" would be blamed for a fault that belongs to "abc". The result of a row therefore depends on the rows before it.

The second weakness shows in the "COM0" loop. It contains ASSERT_EQ(watcher.seen.size(), 1u), and a fatal assertion returns from the whole test function. Suppose "abc" raised no box: the present test ends there, and nothing is learned about "1,5" or "1e16". With one test per row, "abc" fails alone and the other two still run and give their own results.

The third sign is the upkeep that the loops need. The "COM0" loop sets tav::Unit1.SimulationMode to false at the top of each pass, because a press with that name turns the flag on and the program never turns it off again. The name loop restarts Timer1 on each pass for a similar reason. The first of these is work that a fixture should do, and with one window per row it is no longer needed.

I therefore turn the loops into TEST_P tests on three small fixtures derived from PortWindow: NameThatDoesNotOpen, PeriodThatDoesNotConvert and SimulationWithABadPeriod. They have to be separate types, because gtest wants a single fixture class per suite and PortWindow already carries plain TEST_F tests. Deriving from PortWindow gives them the same helpers and the same per-test window that the plain tests use.

For the parameter type I take std::string rather than QString or const char*. gtest prints a std::string in quotes, so a failing row shows " COM0" or "COM0 " with its blank visible. A const char* would be printed with its address as well, and a QString would probably come out as a list of raw characters. The "COM0" suite takes a pair of strings, the period and the text of its report, so the two stay next to each other as they are in the present table.

The busy device does not fit a parameter list. Its name is pty.a(), which exists only once the fixture has made its pseudo-terminal pair, while parameters are fixed when the tests are registered. It also needs the holder process, which the other five names do not need, since they fail because no such port exists. So it becomes a plain TEST_F that starts the holder and then runs the same checks.

Those shared checks move into a fixture member, expectOpeningFails. It starts Timer1 at 100 ms, presses with the given name, and expects the failure box, a closed port, a stopped timer that still holds 100 ms, SimulationMode off and the typed text unchanged. Both the busy-device test and the name suite call it, so neither can drift from the other. Repeating the body in two tests would be the alternative, and it would be worse than the loop.

Take the name "com0" as an example. Today it is the fourth of six passes, after three failed openings on the same window. Afterwards it is a test whose window has seen no press at all. The expectations are the same: the box appears, interval() gives 100 and SimulationMode is false. What changes is that a wrong result can only come from "com0" itself.

The period suite gains something as well. After the loop, the present test types "0.1" and presses once more, to show that the port was not left open. That recovery runs once today, after all four periods. As part of a parameterized test it runs after each of them, so "1e16" and "-9223372036854776" each have to leave a window that opens on the next press. The lines after the loop need no change for this.

One consequence there is that the BoxWatcher now lives until the end of the test instead of the end of a loop pass. That does no harm: it only records and closes message boxes, so an unexpected box during the recovery press would be dismissed rather than block the test, and the expectations on the open port and its caption would then fail.

In the "COM0" suite I do not keep the manual reset of SimulationMode. Instead, ASSERT_FALSE before the press states that the flag is off at the start. This keeps the point of the old line, which is to prove that the press itself sets the flag even though the period fails. It also makes the test complain if the fixture ever stopped providing a clean state. The remaining expectations on the report, the icon, the disabled timer, the 1000 ms interval and the caption stay as they are.

There are costs. Every row now needs its own pseudo-terminal pair, and each period row its own slave process, so the run takes somewhat longer. The loops also happened to exercise several failures in a row on one window. I accept losing that, because the recovery press after a failed period is a more direct check of what a failure leaves behind. The test names change too, so any filter outside this file that uses the old names would have to be checked.

The file needs <string> and <utility> for the parameter types. No program code is involved, and the rows keep their exact texts: five names besides the busy device, four periods for the real device and three periods with their messages for "COM0". INSTANTIATE_TEST_SUITE_P follows each test directly, so the inputs can be read next to the checks that use them.

@@ -29,6 +29,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -107,6 +109,24 @@
         EXPECT_EQ(form->Button2->text(), kOpen);
     }
 
+    // Presses with a name that must not open, and checks everything the failure shows and leaves.
+    void expectOpeningFails(const QString& name)
+    {
+        // Start with a running timer, which the failure stops.
+        form->Timer1->setInterval(100);
+        form->Timer1->setEnabled(true);
+        setFields(name, QStringLiteral("0.1"));
+        BoxWatcher watcher(*form);
+        press();
+        expectOpenFailedBox(watcher);
+        expectClosedAndStopped();
+        EXPECT_EQ(form->Timer1->interval(), 100u);
+        // Only the exact name "COM0" turns on SimulationMode.
+        EXPECT_FALSE(tav::Unit1.SimulationMode);
+        // The text is neither trimmed nor changed in case.
+        EXPECT_EQ(form->Edit1->text(), name); // used as typed
+    }
+
     // pty is declared before form, so form is destroyed first and lets go of its device before the
     // pair goes away.
     tavtest::PtyPair pty;
@@ -122,6 +142,13 @@
                                {QStringLiteral("--port"), tavtest::HostProcess::hostPath(device)});
     return other.ready();
 }
+
+// Suites over inputs the window must refuse. Each input is a test of its own with a fresh window,
+// and gtest prints the input, in quotes, when its test fails.
+struct NameThatDoesNotOpen : PortWindow, ::testing::WithParamInterface<std::string> {};
+struct PeriodThatDoesNotConvert : PortWindow, ::testing::WithParamInterface<std::string> {};
+// The period and the text of its error report.
+struct SimulationWithABadPeriod : PortWindow, ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
 
 // A period of 0.2 seconds becomes an interval of 200 ms, and the slave's 250 is shown as 25.0.
 TEST_F(PortWindow, OpensAndTheFirstRequestGoesOutOnePeriodLater)
@@ -173,51 +200,39 @@
     EXPECT_TRUE(tavtest::waitFor([&] { return tav::Unit1.SampleCount > samples; }, 2s));
 }
 
-TEST_F(PortWindow, OpeningsThatFailShowTheMessageAndStopTheTimer)
-{
-    // The holder keeps pty.a() busy, so even the real device in the first row fails to open.
+TEST_F(PortWindow, BusyDeviceShowsTheMessageAndStopsTheTimer)
+{
+    // The holder keeps pty.a() busy, so even the real device fails to open.
     tavtest::PeerProcess holder(QStringLiteral("hold_port.py"),
                                 {QStringLiteral("--port"), tavtest::HostProcess::hostPath(pty.a())});
     ASSERT_TRUE(holder.ready());
-    // Neither lower case nor blanks make the simulation name: these are port
-    // names, and no such port exists.
-    const QString names[] = {pty.a(), QStringLiteral("ttyNoSuchDevice"), QString(), QStringLiteral("com0"),
-                             QStringLiteral(" COM0"), QStringLiteral("COM0 ")};
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        // Start with a running timer, which the failure stops.
-        form->Timer1->setInterval(100);
-        form->Timer1->setEnabled(true);
-        setFields(name, QStringLiteral("0.1"));
-        BoxWatcher watcher(*form);
-        press();
-        expectOpenFailedBox(watcher);
-        expectClosedAndStopped();
-        EXPECT_EQ(form->Timer1->interval(), 100u);
-        // None of these rows turns on SimulationMode: only the exact name "COM0" does.
-        EXPECT_FALSE(tav::Unit1.SimulationMode);
-        // The text is neither trimmed nor changed in case.
-        EXPECT_EQ(form->Edit1->text(), name); // used as typed
-    }
-}
-
-TEST_F(PortWindow, PeriodThatDoesNotConvertClosesThePortAgain)
-{
-    tavtest::ModbusSlave slave(pty.b(), QStringLiteral("250"));
-    ASSERT_TRUE(slave.ready());
-    // Each period fails to convert after the device has opened; the interval keeps the default of
+    expectOpeningFails(pty.a());
+}
+
+TEST_P(NameThatDoesNotOpen, ShowsTheMessageAndStopsTheTimer)
+{
+    expectOpeningFails(QString::fromStdString(GetParam()));
+}
+
+// Neither lower case nor blanks make the simulation name: these are port
+// names, and no such port exists.
+INSTANTIATE_TEST_SUITE_P(Names, NameThatDoesNotOpen,
+                         ::testing::Values("ttyNoSuchDevice", std::string(), "com0", " COM0", "COM0 "));
+
+TEST_P(PeriodThatDoesNotConvert, ClosesThePortAgain)
+{
+    tavtest::ModbusSlave slave(pty.b(), QStringLiteral("250"));
+    ASSERT_TRUE(slave.ready());
+    // The period fails to convert after the device has opened; the interval keeps the default of
     // 1000 ms that a fresh Timer has.
-    for (const char* period : {"abc", "1,5", "1e16", "-9223372036854776"}) {
-        SCOPED_TRACE(period);
-        setFields(pty.a(), QString::fromLatin1(period));
-        BoxWatcher watcher(*form);
-        press();
-        expectOpenFailedBox(watcher);
-        expectClosedAndStopped(); // the device opened, and was closed again
-        EXPECT_EQ(form->Timer1->interval(), 1000u);
-        // After each failure the device is released again.
-        EXPECT_TRUE(othersCanOpen(pty.a()));
-    }
+    setFields(pty.a(), QString::fromStdString(GetParam()));
+    BoxWatcher watcher(*form);
+    press();
+    expectOpenFailedBox(watcher);
+    expectClosedAndStopped(); // the device opened, and was closed again
+    EXPECT_EQ(form->Timer1->interval(), 1000u);
+    // After the failure the device is released again.
+    EXPECT_TRUE(othersCanOpen(pty.a()));
     // So the next press opens, rather than closing a port left open.
     form->Edit2->setText(QStringLiteral("0.1"));
     // Once a period converts, the press opens rather than closes, which shows no failure left the
@@ -227,6 +242,9 @@
     EXPECT_EQ(form->Button2->text(), kClose);
     EXPECT_TRUE(tavtest::waitFor([] { return tav::Unit1.SampleCount >= 1; }, 2s));
 }
+
+INSTANTIATE_TEST_SUITE_P(Periods, PeriodThatDoesNotConvert,
+                         ::testing::Values("abc", "1,5", "1e16", "-9223372036854776"));
 
 TEST_F(PortWindow, PeriodOfZeroMillisecondsNeverTicks)
 {
@@ -267,34 +285,32 @@
     EXPECT_EQ(form->Timer1->interval(), 62u);
 }
 
-TEST_F(PortWindow, SimulationNameWithABadPeriodGoesToTheDefaultReport)
-{
-    // Each bad period with the exact text its report box shows.
-    const std::pair<const char*, const char*> rows[] = {
-        {"abc", "'abc' is not a valid floating point value"},
-        {"1,5", "'1,5' is not a valid floating point value"},
-        {"1e16", "Invalid floating point operation"},
-    };
-    for (const auto& [period, message] : rows) {
-        SCOPED_TRACE(period);
-        // The press sets SimulationMode even when the period fails, so it is cleared before each
-        // row to show that each row sets it.
-        tav::Unit1.SimulationMode = false;
-        setFields(QStringLiteral("COM0"), QString::fromLatin1(period));
-        BoxWatcher watcher(*form);
-        press();
-        ASSERT_EQ(watcher.seen.size(), 1u);
-        EXPECT_EQ(watcher.seen[0].objectName, QStringLiteral("ErrorReport"));
-        EXPECT_EQ(watcher.seen[0].text, QString::fromUtf8(message));
-        EXPECT_EQ(watcher.seen[0].icon, QMessageBox::Critical);
-        EXPECT_TRUE(tav::Unit1.SimulationMode);
-        // The failed conversion leaves the timer as it was: disabled, at 1000 ms, and the caption
-        // unchanged.
-        EXPECT_FALSE(form->Timer1->enabled()); // timer as it was
-        EXPECT_EQ(form->Timer1->interval(), 1000u);
-        EXPECT_EQ(form->Button2->text(), kOpen);
-    }
-}
+TEST_P(SimulationWithABadPeriod, GoesToTheDefaultReport)
+{
+    const auto& [period, message] = GetParam();
+    // The press sets SimulationMode even when the period fails, so it must be off before the press
+    // to show that the press sets it.
+    ASSERT_FALSE(tav::Unit1.SimulationMode);
+    setFields(QStringLiteral("COM0"), QString::fromStdString(period));
+    BoxWatcher watcher(*form);
+    press();
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0].objectName, QStringLiteral("ErrorReport"));
+    EXPECT_EQ(watcher.seen[0].text, QString::fromStdString(message));
+    EXPECT_EQ(watcher.seen[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(tav::Unit1.SimulationMode);
+    // The failed conversion leaves the timer as it was: disabled, at 1000 ms, and the caption
+    // unchanged.
+    EXPECT_FALSE(form->Timer1->enabled()); // timer as it was
+    EXPECT_EQ(form->Timer1->interval(), 1000u);
+    EXPECT_EQ(form->Button2->text(), kOpen);
+}
+
+// Each bad period with the exact text its report box shows.
+INSTANTIATE_TEST_SUITE_P(Periods, SimulationWithABadPeriod,
+                         ::testing::Values(std::make_pair("abc", "'abc' is not a valid floating point value"),
+                                           std::make_pair("1,5", "'1,5' is not a valid floating point value"),
+                                           std::make_pair("1e16", "Invalid floating point operation")));
 
 TEST_F(PortWindow, SimulationNameWhilePollingTakesOverTheTicks)
 {
